The tests for `replaceFileLines` check the bytes that end up in the target, but not what kind of file is left behind. The function promises that a link stays a link and that the permission bits stay. A rewrite that turned a linked preference file into a separate copy, or opened a private one to other users, would pass today. Please cover both promises for successful rewrites, including one that finds a leftover scratch file with wider permissions, and for a rewrite through a link whose scratch file cannot be created.

`replaceFileLines` writes the new lines to a scratch file and then renames that file over the target. Its contract in the header also says that a link stays a link and that the permission bits stay. Neither promise follows from a plain rename. The scratch file is a new file with its own mode, and a rename onto a link's path replaces the link itself. Both properties therefore need deliberate work in the implementation, and a later simplification could easily lose them.

The checks at hand would not notice such a loss. `LeftOverScratchFileIsSimplyOverwritten` compares the target with `new\r\n` and checks that the scratch file is gone. The failure test looks at the error text and at the target's bytes. Suppose the target has mode 0600 and the scratch file is created as 0644, the usual result under a umask of 022. If the mode were not carried over, the target would end up as 0644 with exactly the right bytes, and the leftover test would still pass. With the new assertion it fails, because `permissionBits` gives 0644 where 0600 is expected.

The link case is similar. Take `Link.prf` pointing to `Book.prf`, which holds `old\r\n`, and rewrite through the link. A rename onto the link's own path would leave a regular file named `Link.prf` with the new text, while `Book.prf` kept the old text. The new test catches this twice: `readBytes(target)` would still give `old\r\n`, and `QFile::symLinkTarget(link)` would no longer give the target's path. I check both, because correct bytes behind the link do not prove that the link survived.

For the mode I want two small static helpers, one that reads the bits with `::stat` and one that sets them with `::chmod`. `QFile::permissions` would also work, but it reports separate flags for the owner and the current user, so an expected value is clumsy to write down. Plain octal numbers say directly what is meant. `sys/stat.h` is already included, so no new header is needed. The reading helper returns -1 when `::stat` fails, so a target that has vanished cannot match any expected mode. Both helpers follow links, which suits these tests, since the mode that matters is that of the file behind the link.

One mode alone would be a weak test, because the scratch file's default mode might happen to equal it. Under a umask of 077, for example, a new file is probably created as 0600 anyway. The new test therefore runs with 0600 and 0640: a mode that ignores the target's bits cannot be right for both. For each mode it rewrites once through the real path and once through the link, and it resets the content to `old\r\n` every time, so that an earlier round cannot hide a rewrite that did nothing.

The leftover test deserves its own mode check, since a crash can leave a scratch file whose bits differ from the target's. I give the leftover 0644 and the target 0600 explicitly, so the outcome does not depend on the umask. If the old scratch file were reused together with its mode, the private target would become readable by others. The contract says that the scratch file is made afresh and that the target's bits stay, so 0600 is the only correct result.

The failure test gets a rewrite through a link whose scratch path lies in the missing `nodir` directory. The call has to return a message, the link has to point to the same file, and that file has to keep its bytes and its 0600 mode. I do not assert which name the message contains, because the contract does not say whether the link or the file behind it is named.

I leave dangling links out, since the contract does not spell out what happens to them. No production code has to change, because these assertions only state what the header already promises. They still have to be run against the current implementation to confirm that it keeps those promises.

@@ -17,6 +17,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The permission bits of the file at the path, or -1 when it cannot be examined. Links are followed.
+static int permissionBits(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+static bool setPermissionBits(const QString& path, int bits) {
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(bits)) == 0;
+}
 
 // A line end closes a line and does not open another, so "a\r\nb\r\n" gives two lines just as
 // "a\r\nb" does, and empty text gives none. CR LF counts once, but LF followed by CR counts twice:
@@ -201,8 +212,12 @@
     // The leftover is far longer than the 5 new bytes. If it were not cut to nothing before
     // writing, the rest of the x bytes would end up in the target.
     writeBytes(temp, QByteArray(10000, 'x')); // what a crash in the middle of a rewrite leaves
+    // Others may read the leftover but not the target; the leftover's bits must not win.
+    ASSERT_TRUE(setPermissionBits(target, 0600));
+    ASSERT_TRUE(setPermissionBits(temp, 0644));
     EXPECT_EQ(replaceFileLines(target, {QStringLiteral("new")}, temp), QString());
     EXPECT_EQ(readBytes(target), QByteArray("new\r\n"));
+    EXPECT_EQ(permissionBits(target), 0600);
     EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
@@ -222,6 +237,17 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Book.prf"))) << error.toStdString();
     EXPECT_EQ(readBytes(target), QByteArray("Font = Times\r\nkeep me\r\n"));
 
+    // The same failure through a link: the link and the file behind it both stay as they were.
+    const QString link = dir.path() + QStringLiteral("/Link.prf");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(setPermissionBits(target, 0600));
+    error = replaceFileLines(link, {QStringLiteral("new")},
+                             dir.path() + QStringLiteral("/nodir/temp.tmp"));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(readBytes(target), QByteArray("Font = Times\r\nkeep me\r\n"));
+    EXPECT_EQ(permissionBits(target), 0600);
+
     // The scratch file is a directory.
     QDir(dir.path()).mkdir(QStringLiteral("temp.tmp"));
     error =
@@ -238,6 +264,25 @@
     // Here the scratch file could be written and only the last step failed, so it has to be
     // removed again.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/t2.tmp")));
+}
+
+// A plain rename would replace a link by a regular file and give the target the scratch file's mode.
+TEST(TextFile, RewriteKeepsTheLinkAndThePermissionBits) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/Book.prf");
+    const QString link = dir.path() + QStringLiteral("/Link.prf");
+    const QString temp = dir.path() + QStringLiteral("/temp.tmp");
+    ASSERT_TRUE(QFile::link(target, link));
+    // Two modes, because the default mode of a new file could happen to equal one of them.
+    for (int bits : {0600, 0640})
+        for (const QString& path : {target, link}) {
+            writeBytes(target, "old\r\n");
+            ASSERT_TRUE(setPermissionBits(target, bits));
+            EXPECT_EQ(replaceFileLines(path, {QStringLiteral("new")}, temp), QString());
+            EXPECT_EQ(readBytes(target), QByteArray("new\r\n")) << path.toStdString();
+            EXPECT_EQ(permissionBits(target), bits) << path.toStdString();
+            EXPECT_EQ(QFile::symLinkTarget(link), target);
+        }
 }
 
 TEST(TextFile, ReadOnlyDirectoryRefusesTheRewrite) {
